The server drops a slow reader once too many bytes are queued for it, but that limit is fixed at 1 MiB and no command line option sets it. Operators with little memory cannot lower it, and those with large networks cannot raise it.

Add `--max-send-queue SIZE`. It should take a plain number of bytes, or a number followed by K or M (either case) for KiB or MiB, from 64K to 1024M inclusive. Anything else should be refused with an error quoting the value as typed. The usage text should describe the option, and the default should stay 1 MiB.

`Config` already carries `max_send_queue_bytes`, the number of bytes queued for one slow reader before it is disconnected, and its default is `1 << 20`. The usage text lists limits for connections, for connections per source and for registrations per source, but nothing for this one. The operator therefore has no way to change it short of a rebuild, although it is a tuning value like its neighbours.

The limit matters because it multiplies with the connection count. The usage text gives 16384 as the default for `--max-connections`, so if every reader were slow at once, the queues could hold 16384 times 1 MiB, which is 16 GiB. Today an operator can only reduce that by admitting fewer clients. In the other direction, a large network probably produces bigger broadcasts, and a client on a poor link may deserve more room than 1 MiB before it is cut off.

The cheapest route would be to treat the new option as one more count. That does not work, because the count branch calls `parse_number<std::size_t>(option, value, 1, 1'000'000)`. The default of 1048576 is already above that upper bound, so an operator could not even spell out the value the server starts with. The lower bound of 1 is just as wrong here, since a queue of one byte would cut off practically any reader. The option needs its own branch and its own range.

I also want a suffix, because byte counts in the millions are easy to mistype. A small `parse_size` takes one trailing K or M off the text, in either case, and hands the remaining digits to `parse_number`, which refuses any text that is not entirely one number. I keep this away from the existing numeric options: giving `--max-connections` a K that means 1024 would be confusing, and nobody needs it there.

Overflow is the main trap. Multiplying first and comparing afterwards could wrap for a huge number with an M behind it, and the wrapped product might land inside the range. Dividing the upper bound by the unit before parsing avoids this: with M the digits may be at most 1024, and with K at most 1048576, so the product can never exceed 1 GiB. The lower bound is then safe to check on the product itself. Both divisions are exact, so the limits stay inclusive.

As an example, `--max-send-queue 4M` matches no option in the present usage text and probably ends as an unknown option. With the new branch the digits are "4", the unit is 1048576, and `max_send_queue_bytes` becomes 4194304. `--max-send-queue 32K` parses as a number, but its product of 32768 is below the minimum of 65536, so it is refused. If the error came straight from `parse_number`, it would presumably quote the bare digits, "32", which is misleading to someone who typed "32K". For that reason `parse_size` writes its own message with the whole text in it.

The floor of 64 KiB is a judgement: it leaves room for ordinary signalling messages while still allowing a sixteenth of the default. Whether the largest network map of a big deployment fits into 64 KiB still has to be checked, and an operator who lowers the value should keep that in mind. The ceiling of 1 GiB mostly catches typing mistakes. The default lives in `Config` and I leave it alone, so a server started without the option keeps its 1 MiB. The usage text needs the option, its range and that default.

Tests should pin down that "65536" and "64K" give the same result, that "1m" gives 1048576, and that "1024M" is accepted while "1025M" and "65535" are not. A lone "K", an empty value, "1MK", "1.5M" and "4 M" should be refused too, as should a number so large that multiplying it would wrap. One check on the message for "32K" would keep the full text in the error.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxIceFileBytes = 64 * 1024;
 constexpr std::size_t kMaxIceServers = 32;
 constexpr std::size_t kMaxUrlLength = 256;
+// Bounds for --max-send-queue. Below the lower one, ordinary traffic could cut off a healthy
+// client; the upper one mostly catches a mistyped number or suffix. usage_text names both.
+constexpr std::size_t kMinSendQueueBytes = 64 * 1024;
+constexpr std::size_t kMaxSendQueueBytes = 1024 * 1024 * 1024;
 
 // Accepts the text only if the whole of it is one number within min and max, both included. For a
 // port "80" gives 80, while "80x", " 80", "+80" and an empty text are refused: from_chars skips no
@@ -41,6 +45,27 @@
     return fail("invalid value for " + std::string(option) + ": " + std::string(text));
   }
   return value;
+}
+
+// Reads a size in bytes, or in KiB or MiB when a K or M follows the digits: "65536" and "64K" give
+// the same. min and max are in bytes, both included.
+Result<std::size_t> parse_size(std::string_view option, std::string_view text, std::size_t min,
+                               std::size_t max) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  // One suffix at most is taken off: "1MK" leaves "1M", which parse_number refuses, as it does the
+  // empty text left of a lone "K".
+  std::string_view digits = text;
+  if (unit != 1) digits.remove_suffix(1);
+  // The upper bound is divided by the unit, so the product below stays within max and cannot wrap.
+  auto count = parse_number<std::size_t>(option, digits, 1, max / unit);
+  // The error of parse_number would quote the digits without their suffix, so it is replaced by
+  // one that shows the value as the user typed it.
+  if (!count || *count * unit < min) {
+    return fail("invalid value for " + std::string(option) + ": " + std::string(text));
+  }
+  return *count * unit;
 }
 
 // Splits at the first comma, latitude first: "52.5,13.4" gives 52.5 and 13.4. In "1,2,3" the
@@ -131,6 +156,8 @@
          "  --max-connections N       connections held at most (default 16384)\n"
          "  --max-connections-per-source N  connections one address (an IPv6 /64) may hold (default 512)\n"
          "  --max-registrations-per-source N  proven peers one address may list (default 256)\n"
+         "  --max-send-queue SIZE     bytes queued for a slow reader before it is disconnected; K or M\n"
+         "                            after the number means KiB or MiB, 64K to 1024M (default 1M)\n"
          "  --message-rate N          messages per second one connection may send, each started 4 KiB\n"
          "                            counting as one (default 100)\n"
          "  --geo LAT,LNG             this server's position for the network map\n"
@@ -207,6 +234,12 @@
       auto max = parse_number<std::size_t>(option, value, 1, 1'000'000);
       if (!max) return max.take_error();
       *limit = *max;
+    } else if (option == "--max-send-queue") {
+      // Not one of the counts above: their upper bound of 1,000,000 is less than the default here,
+      // and a size may carry a suffix.
+      auto bytes = parse_size(option, value, kMinSendQueueBytes, kMaxSendQueueBytes);
+      if (!bytes) return bytes.take_error();
+      config.max_send_queue_bytes = *bytes;
     } else if (option == "--message-rate") {
       auto rate = parse_number<int>(option, value, 1, 1'000'000);
       if (!rate) return rate.take_error();
